The tag reader promises more than its tests check. A duration should be finite and not negative, track and disc numbers should be at least 1, and the descriptor should keep its offset and stay open. Today an infinite duration passes the cut-file test, a track of 0 in a tag is not tried, and the offset is only checked for the MP3 fixture. Please hold files that the tests read by path to these promises, cover unusable numbers in ID3 tags and reads from other offsets, and check that a bad descriptor leaves all fields absent.

The header of readAudioMetadata makes a few promises about any result. A duration is finite and not negative when present, a track or disc is at least 1 when present, and the descriptor keeps its offset and stays open. These promises hold whatever the file contains, so they are the natural thing to check in the place where the tests read files, and at the moment that place checks none of them.

That place is readPath. It opens the path, expects a valid descriptor, calls readAudioMetadata, closes the descriptor and returns the metadata. It ignores the result of ::close, so a reader that closed the descriptor itself would go unnoticed here. It does not look at the offset either, and it passes the values on without judging them.

The weakest check is the one on cut files. It is EXPECT_GE(metadata.duration.value_or(0.0), 0.0), and its comment says that only a negative or NaN duration fails. Positive infinity is greater than 0.0, so it passes, although the header rules it out. A division by a zero rate is an easy way to get infinity, and a truncated header is a likely place to find a zero rate.

Track and disc are not examined at all for cut files. If a reader turned a damaged number into 0, the present lines would accept it. The scan copies these values into a Track, so a zero would probably travel further than this test suggests.

I want the range checks in one helper, expectInRange, which readPath calls on each result. The alternative is to add assertions to the cut-file loop alone, but then the built streams and the tagged files would still be read without them. In the helper, an absent track or disc becomes 1 and an absent duration becomes 0.0, so absence always passes. The duration needs two assertions, because std::isfinite rejects infinity and NaN but accepts a negative number, which EXPECT_GE then catches.

For the offset, readPath gets a third parameter, start, with a default of 0. The existing calls therefore compile unchanged and still read from the beginning. The function moves the descriptor to start, reads, and expects SEEK_CUR to report start again. It also expects ::close to return 0. I add a SCOPED_TRACE with the path, so a failure inside expectInRange still says which file it came from.

A failed open keeps its present handling: the reader is still called with -1. The position and close checks then fail as well, which adds a few lines of noise to a test that has already failed. I prefer that to an early return, because the comment there explains why the call goes ahead, and that explanation stays true.

Checking that the offset is unchanged is not the same as checking that it is ignored. A reader could start at the current offset and put it back afterwards, and only a read from a nonzero offset shows that. LeavesTheDescriptorAsItWas opens tone.mp3 only. So a new test reads each fixture once from the start, reads it again from offsets 7, the file size and the file size plus 100, and compares all seven fields. For a file of 500 bytes the offsets are 7, 500 and 600. At 500 and 600 a plain read would return no bytes, so a dependence on the offset would show clearly.

That test also includes an ADTS stream and an ADIF stream built in memory, because raw AAC probably takes a different path through the reader than the containers do. It also includes not-audio.mp3, where the fields must stay equally absent from every offset. Comparing the durations exactly is reasonable here, since both reads do the same calculation on the same bytes.

The range check on track and disc means little if no input has a bad number, so I need tags that contain one. The override test already builds an ID3v2.4 tag by hand, with the size byte 9 written into a literal for the eight letters of "Override". I move that into two small builders, id3TextFrame and id3Tag, which compute the sizes. For "Override" the frame is again 11 + 8 = 19 bytes and its size byte is again 9, so the override test reads the same bytes as before.

The builders keep one limit from the hand-written version: a size must fit into the last seven-bit byte, so it has to stay below 128. The largest new tag has a title frame of 18 bytes and two number frames of at most 15 bytes each, which makes 48. I state the limit in the comments, because a longer text would silently produce a damaged tag.

The test for bad numbers puts such a tag in front of an ADTS stream and in front of the FLAC fixture. It first uses "11" for both TRCK and TPOS and expects track 11 and disc 11. Without this control, a tag whose numbers the reader ignored would pass all the other cases. Then it tries "0", "0/12", "-4", "none" and an empty text. With "0", a reader that passed the number on would return track 0, which expectInRange rejects.

For those bad numbers I do not state what the track must be. In front of FLAC, either no track or the stream's own number would satisfy the header, and the header does not choose between them. I do expect the file to stay readable and the title to be "Numbers", so a bad number cannot cost the rest of the tag.

Two smaller places follow from this. The read with descriptor -1 currently expects only that readable is false and the title is absent; the header says that whatever cannot be read stays absent, so I extend the check to all six optional fields. In the cut-file loop the separate duration assertion goes, because readPath now makes the same check and also rejects infinity, and the comment has to describe the wider rule. No expectation gets weaker, and the reader itself does not change.

@@ -3,8 +3,9 @@
  * tags, a duration and whether the audio is readable. The input is either a fixture file or bytes
  * put together here: fixtures with a patched codec or an extra block, AAC streams built bit by
  * bit, tags set in front of other data, and files cut short. Built bytes go through a
- * ScratchFolder to get a path, and readPath opens that path, reads it and closes it. The hint is
- * often wrong on purpose, since the content has to decide the container.
+ * ScratchFolder to get a path, and readPath opens that path, reads it and closes it. On the way it
+ * checks what the header promises of any file: values in range and an untouched descriptor. The
+ * hint is often wrong on purpose, since the content has to decide the container.
  */
 #include "engine/foundation/tag_reader.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,13 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-AudioMetadata readPath(const std::string& path, std::string_view hint) {
+// The ranges that tag_reader.hpp promises for any file. An absent value always passes.
+void expectInRange(const AudioMetadata& metadata) {
+    EXPECT_GE(metadata.track.value_or(1), 1);
+    EXPECT_GE(metadata.disc.value_or(1), 1);
+    const double duration = metadata.duration.value_or(0.0);
+    // Infinity would pass the comparison below, so it needs a check of its own.
+    EXPECT_TRUE(std::isfinite(duration)) << duration;
+    EXPECT_GE(duration, 0.0);
+}
+
+// Reads the file with the descriptor standing at `start`, which may lie past the end.
+AudioMetadata readPath(const std::string& path, std::string_view hint, off_t start = 0) {
+    SCOPED_TRACE(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // ASSERT_GE cannot be used in a function that returns a value, so after a failed open the
     // reader is still called, with -1.
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     const AudioMetadata metadata = readAudioMetadata(fd, hint);
-    ::close(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+    // Succeeds only if the reader left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    expectInRange(metadata);
     return metadata;
 }
 
@@ -50,6 +69,21 @@
     // 1 = 257. It leaves out the ten-byte header, which is added below.
     const std::uint64_t size = byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
     return mp3.substr(0, 10 + size);
+}
+
+// One ID3v2.4 text frame. The size counts the encoding byte (3, UTF-8) and the text; it must stay
+// below 128, so that its last byte alone can hold it.
+std::string id3TextFrame(const std::string& id, const std::string& text) {
+    std::string frame = id + std::string("\0\0\0", 3);
+    frame += static_cast<char>(text.size() + 1);
+    frame += std::string("\0\0\x03", 3); // two flag bytes, then the encoding
+    return frame + text;
+}
+
+// An ID3v2.4 tag around the given frames, which must be shorter than 128 bytes together for the
+// same reason. The explicit length 9 keeps the zero bytes in the literal.
+std::string id3Tag(const std::string& frames) {
+    return std::string("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames;
 }
 
 // One fixture read under one hint. An empty optional means that the field must be absent, not that
@@ -265,14 +299,7 @@
 
 TEST(TagReader, ID3TagOverridesTheDecodersTags) {
     // An ID3v2.4 tag with only a title, in front of a FLAC stream with its own comments.
-    std::string frame("TIT2\0\0\0\x09\0\0\x03", 11);
-    // The frame's size byte 9 counts the encoding byte (3, UTF-8) and these eight letters; another
-    // title needs another size.
-    frame += "Override";
-    // The explicit length 9 keeps the zero bytes in the literal. The frame is 11 + 8 = 19 bytes,
-    // below 128, so the last size byte alone can hold it.
-    std::string tag = std::string("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(frame.size());
-    tag += frame;
+    const std::string tag = id3Tag(id3TextFrame("TIT2", "Override"));
     testing::ScratchFolder folder;
     const std::string path = folder.write("tagged.flac", tag + fixtureBytes("tone.flac"));
     const AudioMetadata metadata = readPath(path, "flac");
@@ -281,6 +308,42 @@
     // Fields that the ID3 tag lacks still come from the FLAC comments.
     EXPECT_EQ(metadata.artist, "Flac Artist");
     EXPECT_EQ(metadata.track, 7);
+}
+
+TEST(TagReader, BadNumbersInAnID3TagStayInRange) {
+    const auto tagWith = [](const std::string& number) {
+        return id3Tag(id3TextFrame("TIT2", "Numbers") + id3TextFrame("TRCK", number) +
+                      id3TextFrame("TPOS", number));
+    };
+    struct Body {
+        const char* name;
+        const char* hint;
+        std::string audio;
+    };
+    // The ADTS stream has no tags of its own, so there a number can only come from the ID3 tag.
+    const Body bodies[] = {
+        {"numbers.aac", "aac", adtsStream(8)},
+        {"numbers.flac", "flac", fixtureBytes("tone.flac")},
+    };
+    testing::ScratchFolder folder;
+    for (const Body& body : bodies) {
+        // A usable number first, to show that the reader does take numbers from these frames.
+        const AudioMetadata good =
+            readPath(folder.write(body.name, tagWith("11") + body.audio), body.hint);
+        EXPECT_TRUE(good.readable);
+        EXPECT_EQ(good.title, "Numbers");
+        EXPECT_EQ(good.track, 11);
+        EXPECT_EQ(good.disc, 11);
+        for (const char* number : {"0", "0/12", "-4", "none", ""}) {
+            SCOPED_TRACE(std::string("number '") + number + "'");
+            // readPath fails a track or disc below 1. Whether the field is absent or comes from the
+            // stream's own tags is left open.
+            const AudioMetadata bad =
+                readPath(folder.write(body.name, tagWith(number) + body.audio), body.hint);
+            EXPECT_TRUE(bad.readable);
+            EXPECT_EQ(bad.title, "Numbers");
+        }
+    }
 }
 
 TEST(TagReader, LeavesTheDescriptorAsItWas) {
@@ -297,6 +360,39 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
+TEST(TagReader, GivesTheSameFromAnyOffset) {
+    testing::ScratchFolder folder;
+    const std::string paths[] = {
+        audioFolder + "tone.mp3",
+        audioFolder + "untagged.mp3",
+        audioFolder + "tone.flac",
+        audioFolder + "tone.m4a",
+        audioFolder + "tone.opus",
+        audioFolder + "tone.ogg",
+        audioFolder + "tone.wav",
+        audioFolder + "not-audio.mp3",
+        folder.write("adts.aac", adtsStream(8)),
+        folder.write("adif.aac", adifStream(2000)),
+    };
+    for (const std::string& path : paths) {
+        const std::string hint = path.substr(path.rfind('.') + 1);
+        const AudioMetadata expected = readPath(path, hint);
+        const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+        // At the end and past it, a read that used the offset would get no bytes at all.
+        for (const off_t start : {off_t{7}, size, size + 100}) {
+            SCOPED_TRACE(path + " from " + std::to_string(start));
+            const AudioMetadata metadata = readPath(path, hint, start);
+            EXPECT_EQ(metadata.readable, expected.readable);
+            EXPECT_EQ(metadata.title, expected.title);
+            EXPECT_EQ(metadata.artist, expected.artist);
+            EXPECT_EQ(metadata.album, expected.album);
+            EXPECT_EQ(metadata.track, expected.track);
+            EXPECT_EQ(metadata.disc, expected.disc);
+            EXPECT_EQ(metadata.duration, expected.duration);
+        }
+    }
+}
+
 TEST(TagReader, EmptyFileAndBadDescriptorGiveNothing) {
     testing::ScratchFolder folder;
     const AudioMetadata empty = readPath(folder.write("empty.mp3", ""), "mp3");
@@ -306,7 +402,8 @@
 
     const AudioMetadata closed = readAudioMetadata(-1, "mp3");
     EXPECT_FALSE(closed.readable);
-    EXPECT_FALSE(closed.title.has_value());
+    EXPECT_FALSE(closed.title || closed.artist || closed.album || closed.track || closed.disc ||
+                 closed.duration);
 }
 
 TEST(TagReader, CutFilesNeverFail) {
@@ -322,10 +419,10 @@
                                    bytes.size() - 1}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
             const std::string path = folder.write("cut." + extension, bytes.substr(0, length));
-            const AudioMetadata metadata = readPath(path, extension);
-            // Whether a cut file is readable depends on where the cut falls, so only a negative or
-            // NaN duration fails here, and a missing one passes.
-            EXPECT_GE(metadata.duration.value_or(0.0), 0.0);
+            // Whether a cut file is readable depends on where the cut falls, so no field has a
+            // fixed value here. The checks are those in readPath: a negative, infinite or NaN
+            // duration fails, as does a track or disc below 1, and a missing value passes.
+            readPath(path, extension);
         }
     }
 }
